The settings file tests say little about the launcher's main use of the file: reading it, changing a value and writing it back. No test changes a value that was read from an existing file, and none has a save fail while an older settings file is in place. The saved numbers are also read back only after the locale is "C" again.

Please cover these cases, and have successful saves of a changed or tabled file checked against a fresh read. A lost or cut settings file is costly, and today such a regression could pass.

The class under test has a simple contract: it reads the file at once, lets values be changed, and writes the text back atomically. `SavedText` exercises only part of that. It loads a file, saves it without changing anything and returns the bytes. The table built on it therefore pins the normalised layout, but says nothing about what a change does to values that were already there.

The other save tests leave the same gap from the other side. The `SetDouble` test starts from a path with no file, since it expects `ParseError()` to be -1, so everything in the result was put there by the test. If `Set` kept the old value beside the new one, or dropped a section that had not been changed, neither that test nor the table would notice.

The first thing I want is one helper that performs a save and checks it fully. `SaveAndReadBack` saves, reads the bytes at `FileName()`, compares them with `Text()`, then builds a second `IniSettings` from the same path and expects it to parse whole and to give the same text. `Text()` is declared as the text `Save` writes, so the comparison follows directly from the contract. The second reading catches output that looks plausible as a string but that inih would read differently.

I considered giving `SavedText` a callback that applies changes before saving. That would squeeze every new scenario through one function and hide the object, although I also want to look at the object and the file before the save. A helper that takes the settings object is more flexible, and `SavedText` simply ends by calling it, so each row of the table gets the round trip as well.

The round trip is safe for the existing rows because their expected texts are already in saved form. The row with `"[Setup]\nPair=a=b\n"` is written as `"[Setup]\npair=a=b\n"`. Reading that again gives the name `pair` and the value `a=b`, so the text comes out unchanged. I also want a row where one section appears twice: `"[S]\na=1\n[T]\nb=2\n[S]\nc=3\n"` must become `"[S]\na=1\nc=3\n[T]\nb=2\n"`, because the section names are a set and the values are kept by section and name.

Once the helper holds several expectations, a failure inside it would not say which row caused it. Today the row's name is streamed only to the outer `EXPECT_EQ`, so even the checks already inside `SavedText` fail anonymously. A `SCOPED_TRACE(c.name)` in the loop attaches the name to all of them, and the outer comparison keeps its own message too.

For the change itself I start from `"[Update]\nInstalled=1\nChannel=beta\n[View]\nWidth=800\n"`. The test sets `CHANNEL` to `stable`, sets `installed` to 2.5 with `SetDouble`, and adds `On` under a new section `Extra`. The saved text should be `"[Extra]\non=yes\n[Update]\nchannel=stable\ninstalled=2.5000000\n[View]\nwidth=800\n"`. This shows in one comparison that a name in another case replaces the value, that `width` survives, and that the new section is sorted into place. Before saving, `Get` must already return `stable` while the file still holds its original bytes.

I keep the section spelling `Update` the same in that test on purpose. Names are lower-cased in the key, but the set keeps section names as read, so setting a value under `update` when the file says `Update` raises a separate question about which spelling is written. The declared contract does not settle that clearly, and a test should not settle it by accident.

The locale test has a subtler hole. It saves under `de_DE.UTF-8` when the machine has that locale, but it switches back to "C" before constructing `again`, so `GetReal` is never tried under a decimal comma. A reader using plain `strtod` would stop at the point in `1.5000000` and take the value for something that is not a number as a whole, which gives the default. With a default of 0, the present lines would pass and the program would lose its number.

So I take one reading of `Installed` while that locale is still set, store it in a `double`, restore the locale and only then compare it with 1.5. I also write `Drift` as -0.25, which must appear as `drift=-0.2500000` ahead of `installed`, so that a negative value is pinned along with the ordering. On a machine without the German locale, `setlocale` returns null and the check still runs, only with less to prove. The existing check on `TIME` stays as it is.

The remaining promise is that a failed save leaves the old file untouched. The present failure cases use a folder in the file's place and a parent folder that does not exist, so in neither is there an older settings file to lose. Taking write permission off the folder would be the obvious trick, but it has no effect when the tests run as root. The file system layer offers `SetFileOperationHookForTesting`, which can refuse a rename with an errno, so a small guard, `RenamesFail`, installs a hook answering `EIO` for `FileOperation::Rename` and resets it in its destructor.

With that guard alive, a file holding `"; note\n[S]\nA = 1\n"` and a change of `a` to 2 must make `Save()` return false and leave those exact bytes, comment and spacing included. After the guard is gone, the same object saves successfully and the file reads `"[S]\na=2\n"`, which shows that a failed attempt does not lose the pending change. This relies on `Save` probably going through `ReplaceFileAtomically`, which fits its declared atomic replacement; if it renamed by some other route, the hook would not be asked and the test would say so at once.

For the missing parent folder I add one expectation, that `missing` still does not exist after the failed save, so that a failure leaves nothing half-made behind. The only new header needed is `<cerrno>`, for `EIO`. Nothing in the program changes, and every check that exists today is kept, either where it stands or inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include "platform/fs/fs.h"
@@ -14,14 +15,40 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
+// While one lives every rename fails, as on a disk that gives out at the last
+// step of a save.
+class RenamesFail {
+public:
+    RenamesFail() {
+        plat::fs::SetFileOperationHookForTesting(
+            [](plat::fs::FileOperation operation, const std::string&, const std::string&) {
+                return operation == plat::fs::FileOperation::Rename ? EIO : 0;
+            });
+    }
+    ~RenamesFail() { plat::fs::SetFileOperationHookForTesting(nullptr); }
+    RenamesFail(const RenamesFail&) = delete;
+    RenamesFail& operator=(const RenamesFail&) = delete;
+};
+
+// Saves and returns what the file then holds: the text Text() gives, which a
+// fresh reader takes whole and would write again unchanged.
+std::string SaveAndReadBack(const IniSettings& settings) {
+    EXPECT_TRUE(settings.Save());
+    const std::string saved = ReadWholeFile(settings.FileName());
+    EXPECT_EQ(saved, settings.Text());
+    const IniSettings again(settings.FileName());
+    EXPECT_EQ(again.ParseError(), 0);
+    EXPECT_EQ(again.Text(), saved);
+    return saved;
+}
+
 std::string SavedText(const std::string& text) {
     testsupport::TempDir dir;
     const std::string path = dir.file("settings.ini");
     EXPECT_TRUE(WriteWholeFile(path, text));
     IniSettings settings(path);
     EXPECT_EQ(settings.ParseError(), 0);
-    EXPECT_TRUE(settings.Save());
-    return ReadWholeFile(path);
+    return SaveAndReadBack(settings);
 }
 
 TEST(IniSettingsSave, WritesEachSectionWithItsValuesNamesInLowerCase) {
@@ -34,12 +61,32 @@
         {"value holding =", "[Setup]\nPair=a=b\n", "[Setup]\npair=a=b\n"},
         {"one-character value", "[Setup]\nX=1\n", "[Setup]\nx=1\n"},
         {"repeated name keeps the last", "[S]\nn=first\nN=second\n", "[S]\nn=second\n"},
+        {"repeated section is written once", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n", "[S]\na=1\nc=3\n[T]\nb=2\n"},
         {"section without values is dropped", "[Empty]\n[S]\na=1\n", "[S]\na=1\n"},
         {"sections sorted, names in key order", "[b]\nz=1\ny=2\n[A]\nq=3\n", "[A]\nq=3\n[b]\ny=2\nz=1\n"},
         {"comments and blank lines go", "; note\n[S]\n\na=1 ; inline\n", "[S]\na=1\n"},
         {"a section named like another's prefix", "[a]\nx=1\n[a=b]\ny=2\n", "[a]\nx=1\n[a=b]\ny=2\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SavedText(c.file), c.saved) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedText(c.file), c.saved) << c.name;
+    }
+}
+
+TEST(IniSettingsSave, AChangeReplacesTheValueReadAndKeepsTheOthers) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string before = "[Update]\nInstalled=1\nChannel=beta\n[View]\nWidth=800\n";
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    IniSettings settings(path);
+    settings.Set("Update", "CHANNEL", "stable");
+    settings.SetDouble("Update", "installed", 2.5);
+    settings.Set("Extra", "On", "yes");
+    // The object shows a change at once, the file only after Save.
+    EXPECT_EQ(settings.Get("update", "channel", ""), "stable");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(SaveAndReadBack(settings),
+              "[Extra]\non=yes\n[Update]\nchannel=stable\ninstalled=2.5000000\n[View]\nwidth=800\n");
 }
 
 TEST(IniSettingsSave, SetDoubleWritesSevenDecimalsInTheCLocaleAndAddsTheSection) {
@@ -51,9 +98,13 @@
     EXPECT_EQ(settings.ParseError(), -1);
     settings.SetDouble("Update", "Installed", 1.5);
     settings.SetDouble("Update", "Time", 1796113815.25);
-    EXPECT_TRUE(settings.Save());
+    settings.SetDouble("Update", "Drift", -0.25);
+    const std::string saved = SaveAndReadBack(settings);
+    // Nor may that locale reach the reading of a number.
+    const double installed = IniSettings(path).GetReal("Update", "Installed", 0);
     if (german) std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(ReadWholeFile(path), "[Update]\ninstalled=1.5000000\ntime=1796113815.2500000\n");
+    EXPECT_DOUBLE_EQ(installed, 1.5);
+    EXPECT_EQ(saved, "[Update]\ndrift=-0.2500000\ninstalled=1.5000000\ntime=1796113815.2500000\n");
     IniSettings again(path);
     EXPECT_DOUBLE_EQ(again.GetReal("update", "TIME", 0), 1796113815.25);
 }
@@ -76,6 +127,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(IniSettingsSave, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string before = "; note\n[S]\nA = 1\n";
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    IniSettings settings(path);
+    settings.Set("S", "a", "2");
+    {
+        const RenamesFail broken;
+        EXPECT_FALSE(settings.Save());
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(SaveAndReadBack(settings), "[S]\na=2\n");
+}
+
 TEST(IniSettingsSave, ATargetThatCannotBeWrittenIsReportedAndLeftAlone) {
     testsupport::TempDir dir;
     // A folder where the file goes.
@@ -92,6 +158,7 @@
     IniSettings nowhere(dir.file("missing/settings.ini"));
     nowhere.Set("S", "a", "1");
     EXPECT_FALSE(nowhere.Save());
+    EXPECT_FALSE(plat::fs::Exists(dir.file("missing")));
 }
 
 TEST(IniSettingsRead, ALineLongerThanTheReaderTakesMarksTheFileAsNotReadWhole) {
